When a check on the start of file dialogs fails, the test output says too little about the cause. The compared folders and paths are not written as plain text, and the checks on the start folder do not say which situation they cover. The check for an empty wish adds a blank message. If a folder that the tests rely on cannot be created, nothing reports it. A failure should show both paths legibly and name the situation being checked, and failed folder creation should be reported as such. What is checked must stay as strict.

The checks here are sound, but they explain themselves poorly when one fails. `ProjectFolderThenLastChosenThenDocuments` calls `FileDialogStartFolder(project)` five times while `project` and the last chosen file change between the calls. Each `EXPECT_EQ` quotes the same first expression, and three of them also expect the same `Folder("zuletzt")`. A failure of one of those three is therefore told apart only by its line number, and the reader has to replay the preceding statements to learn which rule broke.

The values do not help much either. Both sides are `QString`, and the shared test helpers offer no text printer for that type. GoogleTest therefore probably treats it as a container and prints it character by character, possibly cutting it short. For paths below a temporary folder the interesting part is the last component, which is exactly what such output hides.

The table in `CallersWishIsKeptWhereItsFolderIsTheUsers` does stream `c.wish.toStdString()`, but its first row has an empty wish, so that row adds nothing to the failure. The other rows show a path without saying what is special about it. A wish ending in `/weg/anlagen.csv` and one ending in `/export/anlagen.csv` look alike unless one knows that the `weg` folder does not exist.

The cause can also lie before the checks. The fixture's constructor ignores what its three `mkpath` calls return. If `zuletzt` could not be created, the test would go on and complain about the start folder, although the real trouble is the disk or its permissions. I check each result with `EXPECT_TRUE` and put the full folder path in the message. The `ASSERT_` macros are no option in a constructor, because they return from the enclosing function with a void value. The test body thus still runs after such a failure, but the report about the folder comes first.

For the comparisons I want one small predicate formatter, `SamePath`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, so the checks stay as strict as `EXPECT_EQ`, and it converts to text only for the message. Calling `toStdString()` on both sides of every `EXPECT_EQ` would be shorter, but it would compare converted bytes instead of the strings the functions return. A `PrintTo` overload for `QString` in this one test would be riskier: other tests in the same binary may print the type without it, and GoogleTest's templates would then have differing definitions.

Suppose the temporary folder is `/tmp/t1` and the second call wrongly answers `/tmp/t1/projekt`. Today the failure quotes `FileDialogStartFolder(project)` and `Folder("zuletzt")`, shows the two values in whatever form GoogleTest has for `QString`, and carries no message of its own. With `SamePath` it reads `is: "/tmp/t1/projekt"` and `should be: "/tmp/t1/zuletzt"`, apart from the padding, followed by `no project, a file chosen`. For the empty wish, the streamed message is an empty string today. It becomes `no wish, wish ""`, so the quotes make the emptiness itself apparent.

Each table row gets a short name as its first field, and the loop prints that name together with the wish. The wishes and the expected starts stay as they are, in the same order. In the first test, the condition that picks the documents folder or the home folder also has to stay, because a machine without a documents folder must still pass. The last two situations get separate names, since a missing project folder and the program's own folder are different reasons for giving way to the last chosen one.

No further test is needed for this, because passing checks print nothing new and the messages appear only on failure. What still has to hold is that all twelve comparisons run with the same inputs and expectations as before. A simple way to look at the output is to alter one expected path locally and read the result. The new text uses only standard strings and what GoogleTest and Qt already provide here, so the dialogs' own code is not involved.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Compares two paths as EXPECT_EQ does, but shows them as text when they
+// differ; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePath(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is:        \"" << actual.toStdString() << "\"\n"
+                                         << expectedCode << "\n  should be: \"" << expected.toStdString() << "\"";
+}
+
 class StartFolderTest : public ::testing::Test {
 protected:
     StartFolderTest()
     {
-        QDir(m_root.Path()).mkpath(QStringLiteral("projekt"));
-        QDir(m_root.Path()).mkpath(QStringLiteral("zuletzt"));
-        QDir(m_root.Path()).mkpath(QStringLiteral("export"));
+        for (const char* name : {"projekt", "zuletzt", "export"})
+            EXPECT_TRUE(QDir(m_root.Path()).mkpath(QString::fromLatin1(name)))
+                << "cannot create " << Folder(name).toStdString();
         ForgetChosenFolder();
     }
     ~StartFolderTest() override { ForgetChosenFolder(); }
@@ -35,19 +46,21 @@
 {
     QString project;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(FileDialogStartFolder(project), QDir(documents).exists() ? QDir::cleanPath(documents) : QDir::homePath());
+    EXPECT_PRED_FORMAT2(SamePath, FileDialogStartFolder(project),
+                        QDir(documents).exists() ? QDir::cleanPath(documents) : QDir::homePath())
+        << "no project, no file chosen yet";
 
     NoteChosenFile(Folder("zuletzt") + QStringLiteral("/bericht.pdf"));
-    EXPECT_EQ(FileDialogStartFolder(project), Folder("zuletzt"));
+    EXPECT_PRED_FORMAT2(SamePath, FileDialogStartFolder(project), Folder("zuletzt")) << "no project, a file chosen";
 
     project = Folder("projekt") + QLatin1Char('/');
-    EXPECT_EQ(FileDialogStartFolder(project), Folder("projekt"));
+    EXPECT_PRED_FORMAT2(SamePath, FileDialogStartFolder(project), Folder("projekt")) << "project folder exists";
 
     // A project folder that went away, or the program's own, gives way.
     project = Folder("weg");
-    EXPECT_EQ(FileDialogStartFolder(project), Folder("zuletzt"));
+    EXPECT_PRED_FORMAT2(SamePath, FileDialogStartFolder(project), Folder("zuletzt")) << "project folder is gone";
     project = QCoreApplication::applicationDirPath();
-    EXPECT_EQ(FileDialogStartFolder(project), Folder("zuletzt"));
+    EXPECT_PRED_FORMAT2(SamePath, FileDialogStartFolder(project), Folder("zuletzt")) << "project in program's folder";
 }
 
 TEST_F(StartFolderTest, CallersWishIsKeptWhereItsFolderIsTheUsers)
@@ -55,19 +68,24 @@
     const QString project = Folder("projekt") + QLatin1Char('/');
     const QString program = QCoreApplication::applicationDirPath();
     const struct {
+        const char* name;
         QString wish;
         QString start;
     } cases[] = {
-        {QString(), Folder("projekt")},
-        {QStringLiteral("Unbenannt.tvr"), Folder("projekt") + QStringLiteral("/Unbenannt.tvr")},
-        {Folder("export"), Folder("export")},
-        {Folder("export") + QStringLiteral("/anlagen.csv"), Folder("export") + QStringLiteral("/anlagen.csv")},
-        {Folder("weg") + QStringLiteral("/anlagen.csv"), Folder("projekt") + QStringLiteral("/anlagen.csv")},
-        {program, Folder("projekt")},
-        {program + QStringLiteral("/index.html"), Folder("projekt") + QStringLiteral("/index.html")},
+        {"no wish", QString(), Folder("projekt")},
+        {"bare file name", QStringLiteral("Unbenannt.tvr"), Folder("projekt") + QStringLiteral("/Unbenannt.tvr")},
+        {"existing folder", Folder("export"), Folder("export")},
+        {"file in an existing folder", Folder("export") + QStringLiteral("/anlagen.csv"),
+         Folder("export") + QStringLiteral("/anlagen.csv")},
+        {"file in a folder that is gone", Folder("weg") + QStringLiteral("/anlagen.csv"),
+         Folder("projekt") + QStringLiteral("/anlagen.csv")},
+        {"program's folder", program, Folder("projekt")},
+        {"file in the program's folder", program + QStringLiteral("/index.html"),
+         Folder("projekt") + QStringLiteral("/index.html")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileDialogStartPath(c.wish, project), c.start) << c.wish.toStdString();
+        EXPECT_PRED_FORMAT2(SamePath, FileDialogStartPath(c.wish, project), c.start)
+            << c.name << ", wish \"" << c.wish.toStdString() << "\"";
 }
 
 } // namespace
